When the browser driven over BiDi fails, Problem() often does not say what went wrong. A missing program, a port that never opens and a refused socket share one message, and a later command overwrites that reason. A script's exception loses its position, a failed navigation does not name its address, an undecodable screenshot sets no reason, and a closed connection does not say whether the browser crashed. Please make the reason specific in each of these cases, so that a failed test can be understood from its message. What the operations return should not change.

The constructor checks three things in one condition: that the process started, that the port is listening and that the WebSocket connected. Whichever fails, problem_ becomes the program's path, "did not start its remote agent: " and the log's tail. For a wrong path that text misleads, because the program never ran and has written nothing. QProcess does know the cause, but its errorString() is not read.

Connect has the same weakness on a smaller scale. Its loop ends on connection, disconnection or the deadline, and the function then returns only whether the state is ConnectedState. A handshake that the browser turned down and one still pending after 10000 ms both come back as false, and the socket's own error text is dropped.

The worst case is in Call. If the socket is not connected, Call sets problem_ to the method plus ": the browser has closed the connection". After a failed start there was never a connection, so that text is false, and it also replaces the constructor's explanation. A caller that tries a Navigate before reading Problem() learns only that browsingContext.navigate found a closed connection.

I want the three start-up steps to be separate checks, each with its own message. A process that did not start reports QProcess's error string. A port that stays silent reports the port number, the wait of 30000 ms, how the process stands and the log's tail. A socket that did not open reports the reason that Connect leaves in problem_, followed by the same information on the process. The order and the deadlines of the checks stay as they are, so a successful start runs exactly as it does today.

It is tempting to stop waiting for the port as soon as the process has ended, since an early exit usually means that no agent will come. I decide against it, because on some platforms the started program may be a launcher that ends while the real browser goes on. Treating its exit as a failure could break a start that works now. Putting the exit into the message gives most of the benefit without that risk.

The state of the process is useful in several messages, so one helper produces it together with the log's tail. It says that the process is still running, that it crashed, or which exit code it ended with. It takes a grace period because a dying browser may drop its connection shortly before the process can be seen to have ended. When the connection closes during a command, I allow 1000 ms. When a command finds the connection already closed, I allow 0 ms, so that a series of calls after a crash does not add a second for each one.

That wait has one consequence in the destructor. If browser.close is cut off by the closing connection, the helper may already have seen the process end. QProcess::waitForFinished returns false for a process that is not running, so the destructor would go on to terminate and kill something that is gone. That should be harmless, but it is misleading code, so the destructor should first check that the process is not in the NotRunning state.

To keep the start-up reason, Call needs to know whether a connection ever existed. The existing lastId_ answers this without a new member: the constructor sends session.new directly after a successful Connect, and that command raises lastId_ to 1. If the socket is down and lastId_ is still 0, no command has ever gone out, and problem_ already holds the better explanation. Call then returns nothing and leaves problem_ alone. Once a command has been sent, the message names the current command as before.

Scripts are the next gap. Execute takes only the text member from exceptionDetails, although BiDi also sends lineNumber, columnNumber and a stackTrace with callFrames. Suppose the text is "TypeError: x is null", the line is 3, the column is 7 and there is one frame without a function name. Today problem_ is "script.callFunction: TypeError: x is null". With the change the first line also ends in " (line 3, column 7)", and a second line says "in an unnamed function" with that frame's address and position.

I print the line numbers as the browser sends them and do not convert them into lines of the caller's script. Execute puts "function () {" on a line of its own before the script, and a frame may equally belong to the page's own code, where a shift would be wrong. A comment beside the helper records this. I also stop after 10 frames, because runaway recursion could otherwise bury the message under its own stack. The strings are joined with + and not through chained arg() calls, since an exception text may itself contain something like %2.

For navigation, the failure reason names browsingContext.navigate but not the address. Adding the address in Navigate, after Call has failed, would prefix the kept start-up reason again on every attempt. It is cleaner for Call to build the command's name once and to append the url parameter when there is one. A navigation to an address A that times out then reads "browsingContext.navigate A: no answer in 30000 ms". Commands without a url keep their plain method name.

Screenshot currently turns a failed command into empty data and relies on the decoder to give a null image. The result is right, but a successful answer whose data is not a readable PNG also gives a null image, while problem_ stays empty or still describes some earlier failure. I separate the two cases. A failed command returns a null QImage and keeps the reason from Call, while an undecodable answer sets a reason of its own. The caller still receives a null image in both cases, and an RGB32 image otherwise.

None of this changes a signature, a command sent to the browser or a returned value. The one cost in time is the grace period of at most a second, and it applies only on failure paths. A test that compares Problem() with a complete old text would notice the new wording, so that still has to be checked, although such texts are probably only printed.

Tests should pin down the distinctions more than the exact wording. A driver given a nonexistent program should not be Ready(), its problem should say that the program did not start, and the same text should still be there after a Navigate. With a working browser, a script that throws should return null and leave both the exception text and a position in Problem(). The closing connection is harder to provoke reliably, but ending the browser's process between two commands should produce a message that includes the process's state.

@@ -3,8 +3,9 @@
  * constructor's steps build on each other: process, listening port, socket, session, tab; a step
  * that fails leaves context_ empty and Ready() false. The operations go through Call, which blocks
  * in a local event loop until the answer with its own id arrives, and leaves the reason for a
- * failure in problem_. What a script returns comes back as typed BiDi values, which FromRemote
- * turns into plain JSON.
+ * failure in problem_: the step or command that failed, and what the browser, its process and its
+ * log tell about it. What a script returns comes back as typed BiDi values, which FromRemote turns
+ * into plain JSON.
  */
 #include "bidi.h"
 
@@ -48,6 +49,47 @@
     return QJsonValue::Null; // undefined, null, and what has no JSON form (nodes, windows, functions)
 }
 
+// How the browser's process stands, and the end of its log, for the reason of a failure. A dying
+// browser may drop its connection a little before its process ends, so the end is waited for, up
+// to graceMs. Only for a process that has started: one that has not has no exit code.
+QString ProcessReport(QProcess &browser, const QString &log, int graceMs)
+{
+    if (browser.state() != QProcess::NotRunning)
+        browser.waitForFinished(graceMs);
+    QString state;
+    if (browser.state() != QProcess::NotRunning)
+        state = "its process is still running";
+    else if (browser.exitStatus() == QProcess::CrashExit)
+        state = "its process crashed";
+    else
+        state = "its process ended with exit code " + QString::number(browser.exitCode());
+    return state + "\n" + LogTail(log);
+}
+
+// Where an exception or a stack frame lies. The numbers are given as the browser counts them; in a
+// script of Execute's they take in the line that Execute puts before it.
+QString Position(const QJsonObject &place)
+{
+    return " (line " + QString::number(place["lineNumber"].toInt()) + ", column " +
+           QString::number(place["columnNumber"].toInt()) + ")";
+}
+
+// What a script threw, and the calls that led there, from BiDi's exceptionDetails. The innermost
+// calls come first, and ten of them are enough: endless recursion would fill pages.
+QString ThrownText(const QJsonObject &details)
+{
+    QString text = details["text"].toString() + Position(details);
+    const QJsonArray frames = details["stackTrace"]["callFrames"].toArray();
+    for (int i = 0; i < frames.size() && i < 10; ++i) {
+        const QJsonObject frame = frames[i].toObject();
+        QString function = frame["functionName"].toString();
+        if (function.isEmpty())
+            function = "an unnamed function";
+        text += "\n  in " + function + ", " + frame["url"].toString() + Position(frame);
+    }
+    return text;
+}
+
 } // namespace
 
 BiDiDriver::BiDiDriver(const DriverProgram &browser, int port) : log_(browser.log)
@@ -58,11 +100,25 @@
     browser_.setProcessChannelMode(QProcess::MergedChannels);
     browser_.setStandardOutputFile(browser.log);
     browser_.start(browser.path, browser.arguments);
-    // The checks run left to right and stop at the first failure: the socket is opened only once
-    // the port accepts connections.
-    if (!browser_.waitForStarted(10000) || !WaitUntilListening(port, 30000) ||
-        !Connect(QString("ws://127.0.0.1:%1/session").arg(port), 10000)) {
-        problem_ = browser.path + " did not start its remote agent: " + LogTail(browser.log);
+    // Each step is taken only once the one before it has worked, and leaves its own reason when it
+    // fails. A program that did not start has written no log, so there only QProcess can tell why.
+    if (!browser_.waitForStarted(10000)) {
+        problem_ = browser.path + " did not start: " + browser_.errorString();
+        return;
+    }
+    // An ended process is only reported, not taken for a failure before the deadline: the program
+    // may be a launcher that ends while the browser itself goes on.
+    const int listeningMs = 30000;
+    if (!WaitUntilListening(port, listeningMs)) {
+        problem_ = browser.path + " did not listen on port " + QString::number(port) + " in " +
+                   QString::number(listeningMs) + " ms; " + ProcessReport(browser_, log_, 0);
+        return;
+    }
+    // The socket is opened only now that the port accepts connections.
+    if (!Connect(QString("ws://127.0.0.1:%1/session").arg(port), 10000)) {
+        // Connect has just put its own reason in problem_.
+        problem_ = browser.path + " listens on port " + QString::number(port) +
+                   " but opened no WebSocket: " + problem_ + "; " + ProcessReport(browser_, log_, 1000);
         return;
     }
     if (!Call("session.new", {{"capabilities", QJsonObject()}}, 60000)) {
@@ -83,7 +139,9 @@
     // terminate, and after 5 s more it is killed.
     if (socket_.state() == QAbstractSocket::ConnectedState)
         Call("browser.close", {}, 10000);
-    if (!browser_.waitForFinished(10000)) {
+    // The end may have been seen already, and waitForFinished gives false for a process that no
+    // longer runs.
+    if (browser_.state() != QProcess::NotRunning && !browser_.waitForFinished(10000)) {
         browser_.terminate();
         if (!browser_.waitForFinished(5000))
             browser_.kill();
@@ -99,22 +157,30 @@
 
 bool BiDiDriver::Connect(const QString &url, int deadlineMs)
 {
-    // Connection, disconnection and the deadline all end the loop alike, so the result is read
-    // from the socket's state afterwards. The signals are connected before open() so that none is
-    // missed.
+    // Connection, disconnection and the deadline all end the loop alike, so the result, and the
+    // reason for a failure, are read from the socket's state afterwards. The signals are connected
+    // before open() so that none is missed.
     QEventLoop loop;
     QObject::connect(&socket_, &QWebSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     socket_.open(QUrl(url));
     loop.exec();
-    return socket_.state() == QAbstractSocket::ConnectedState;
+    if (socket_.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // An attempt that was turned down leaves the socket unconnected, with an error to tell; one
+    // that is still under way has met the deadline.
+    if (socket_.state() == QAbstractSocket::UnconnectedState)
+        problem_ = socket_.errorString();
+    else
+        problem_ = "no connection in " + QString::number(deadlineMs) + " ms";
+    return false;
 }
 
 void BiDiDriver::Navigate(const QString &url)
 {
     // With "complete" the answer comes only after the page's load event. A failure shows only in
-    // problem_.
+    // problem_, where Call names the address too.
     Call("browsingContext.navigate", {{"context", context_}, {"url", url}, {"wait", "complete"}});
 }
 
@@ -132,7 +198,7 @@
     // and for a script that returns nothing; problem_ is not cleared on success, so it does not
     // tell them apart.
     if (evaluated["type"] == "exception") {
-        problem_ = "script.callFunction: " + evaluated["exceptionDetails"]["text"].toString();
+        problem_ = "script.callFunction: " + ThrownText(evaluated["exceptionDetails"].toObject());
         return QJsonValue::Null;
     }
     return FromRemote(evaluated["result"].toObject());
@@ -147,11 +213,17 @@
 
 QImage BiDiDriver::Screenshot()
 {
-    const QString data =
-        Call("browsingContext.captureScreenshot", {{"context", context_}}).value_or(QJsonObject())["data"].toString();
-    // After a failed command the data is empty, and decoding it gives a null image, which the
-    // conversion keeps null.
-    return QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG").convertToFormat(QImage::Format_RGB32);
+    const std::optional<QJsonObject> captured =
+        Call("browsingContext.captureScreenshot", {{"context", context_}});
+    if (!captured)
+        return QImage(); // Call has left the reason
+    const QString data = captured->value("data").toString();
+    const QImage image = QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
+    // The command itself succeeded here, so Call has nothing to report. The conversion keeps a null
+    // image null.
+    if (image.isNull())
+        problem_ = "browsingContext.captureScreenshot: the answer holds no readable PNG image";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool BiDiDriver::RunBeforePageScripts(const QString &script)
@@ -165,12 +237,21 @@
          {{"context", context_}, {"viewport", QJsonObject{{"width", size.width()}, {"height", size.height()}}}});
 }
 
-// One command and its result; nothing when it failed, which is kept as the problem. Events, and
-// answers to commands given up on, are let pass.
+// One command and its result; nothing when it failed, which is kept as the problem, unless the
+// browser never connected: then the constructor's reason stays. Events, and answers to commands
+// given up on, are let pass.
 std::optional<QJsonObject> BiDiDriver::Call(const QString &method, const QJsonObject &parameters, int deadlineMs)
 {
+    // The command as a failure names it: a navigation with its address, since a test may open
+    // several.
+    QString named = method;
+    if (parameters.contains("url"))
+        named += " " + parameters["url"].toString();
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        problem_ = method + ": the browser has closed the connection";
+        // The constructor sends the first command as soon as the socket is connected. While none
+        // has been sent there was no connection to close, and problem_ tells why.
+        if (lastId_ > 0)
+            problem_ = named + ": the browser has closed the connection; " + ProcessReport(browser_, log_, 0);
         return std::nullopt;
     }
     // Ids start at 1 and are not used again. If command 7 timed out and its answer arrives while
@@ -197,13 +278,13 @@
     QObject::disconnect(closed);
     if (answer["type"] == "success")
         return answer["result"].toObject();
-    // An answer without a type means that none came: either the connection closed, where the log's
-    // end may tell why, or the deadline passed.
+    // An answer without a type means that none came: either the connection closed, where the
+    // process's end and the log's may tell why, or the deadline passed.
     if (answer["type"] == "error")
-        problem_ = method + ": " + answer["error"].toString() + ": " + answer["message"].toString();
+        problem_ = named + ": " + answer["error"].toString() + ": " + answer["message"].toString();
     else if (socket_.state() != QAbstractSocket::ConnectedState)
-        problem_ = method + ": the browser has closed the connection\n" + LogTail(log_);
+        problem_ = named + ": the browser has closed the connection; " + ProcessReport(browser_, log_, 1000);
     else
-        problem_ = method + ": no answer in " + QString::number(deadlineMs) + " ms";
+        problem_ = named + ": no answer in " + QString::number(deadlineMs) + " ms";
     return std::nullopt;
 }
